The tests for starting the post-install script should cover what the caller gets back. The header of the test file says that the process id comes back without waiting, but no test checks that the script is still running at that moment. The exit status is collected and then ignored, so a script that ends with a failure looks the same as one that succeeds. Please cover a script that is still running when the start returns, a script that starts and then fails, and the exit code of the existing run. A broken start must not hang the tests forever.

The comment at the top of the file promises that starting a script gives back its process id without waiting, and that the caller has to wait for the child. The existing run test relies on the second half of that promise: it calls `waitpid` on the id from `startPostInstallScript` and expects the same id back. The first half, that the start does not wait, has no direct check.

The existing check does give partial cover. If the start waited for the child and reaped it, the later `waitpid` in the test would return -1 and the assertion would fail. But a start that blocked until the script ended and left the child unreaped would pass, because the script only writes one line and ends at once. Such a delay matters: the header of the update steps says that the script is not waited for, and that the mail client starts again after it.

The second gap is the `status` variable. `waitpid` fills it and nothing reads it afterwards. Suppose the process ended with code 3: on the usual platforms `status` would hold 768, `waitpid` would still return the child's id, and the present assertion would pass. If the wait is turned into an exit code and compared with 0, the same process gives 3 and the assertion fails. For the script in that test 0 is the right expectation, because its last command is an `echo` into a writable temporary folder.

Three tests need the exit code, so I put the wait into a small local function, `waitForExitCode`. It returns `WEXITSTATUS` when `waitpid` gives back the requested child and the child exited normally, and -1 otherwise. Exit codes obtained this way lie between 0 and 255, so -1 cannot be confused with a real one. The existing assertion therefore loses nothing: a result of 0 is only possible when `waitpid` returned the expected id. The function names `pid_t`, so I include `<sys/types.h>` directly and do not depend on another header for it.

To show that the start does not wait, the script must not be able to finish before the test has looked at it. A script that merely sleeps for a while and a test that measures the elapsed time would depend on the speed of the machine. I prefer a script that loops until a file named `go` exists, because the test creates that file only after its check. Between the start and that moment, `waitpid` with `WNOHANG` must return 0, which means that the child exists and has not ended. Then the test creates `go`, the loop ends, and the script exits with 7.

That loop needs an upper bound, otherwise a start that really waited would block the whole test program. The script counts its rounds, sleeps one second in each of up to ten, and exits with 4 on the eleventh. A start that waits then costs about ten seconds and produces a failed check. With a correct start the test normally takes about a second at most, since the script can be inside one `sleep 1` when `go` appears. Code 7 also differs from 4 and from 0, so the final check proves that the script left through its last line.

The other new case is a script that contains only `exit 3`. The header describes an error from the start as a missing file or a process that cannot be started, so a script that runs and fails belongs to neither case. The test expects `started.ok()` to be true and the exit code to be 3. Together with the existing check on `missing.sh`, this fixes the line between a start that fails and a script that fails.

I considered checking the text of the error for the missing script as well, but I leave that alone. The result type only says that an error carries a message, and nothing here settles its wording. I also leave out a script killed by a signal, because `waitForExitCode` would report it as -1 and the test would mostly exercise the helper instead of the start.

The new tests use only the temporary folder, absolute paths and the shell, as the existing run test does, so they should need nothing more from the environment. The script paths sit in single quotes inside the script text, which follows the way the marker path is already written. The comment at the top of the file needs an addition too: it should say that waiting also yields the exit code, and that a script failing after its start is not an error of the start.

@@ -2,11 +2,13 @@
  * Tests the steps around a finished installation: choosing and starting the post-install script,
  * and taking the quarantine mark off a file. They run on temporary folders with a real shell
  * process and real extended attributes. Starting a script gives back its process id without
- * waiting, so the caller has to wait for the child.
+ * waiting, so the caller has to wait for the child, which also gives it the script's exit code.
+ * A script that fails after it was started is no error of the start.
  */
 #include "update_helper/update_finisher.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for the child to end and gives back its exit code, or -1 when the wait fails or the child
+// did not exit by itself.
+int waitForExitCode(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 TEST(PostInstallScript, IsTakenFromThePluginsContentsBeforeTheHelpersResources) {
   qvtest::TempDir dir;
@@ -48,15 +60,45 @@
   std::ofstream(script) << "echo \"$#:$0\" > '" << marker.string() << "'\n";
   auto started = upd::startPostInstallScript(script);
   ASSERT_TRUE(started.ok()) << started.error();
-  int status = 0;
   // The marker is complete only once the script has ended.
-  ASSERT_EQ(::waitpid(*started, &status, 0), *started);
+  ASSERT_EQ(waitForExitCode(*started), 0);
   std::ifstream in(marker);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "0:" + script.string());
   EXPECT_FALSE(fs::exists(fs::current_path() / "injected.sh"));
   EXPECT_FALSE(upd::startPostInstallScript(dir.path() / "missing.sh").ok());
+}
+
+TEST(PostInstallScript, IsStillRunningWhenItsProcessIdComesBack) {
+  qvtest::TempDir dir;
+  const auto script = dir.path() / "postflight.sh";
+  const auto go = dir.path() / "go";
+  // The script goes on only once the test has made the file. The count ends it with another exit
+  // code, so that a start that waits for it fails the test and does not hang it.
+  std::ofstream(script) << "n=0\n"
+                        << "while [ ! -e '" << go.string() << "' ]; do\n"
+                        << "  n=$((n + 1))\n"
+                        << "  [ $n -le 10 ] || exit 4\n"
+                        << "  sleep 1\n"
+                        << "done\n"
+                        << "exit 7\n";
+  auto started = upd::startPostInstallScript(script);
+  ASSERT_TRUE(started.ok()) << started.error();
+  int status = 0;
+  // 0 means that the child is there and has not ended.
+  EXPECT_EQ(::waitpid(*started, &status, WNOHANG), 0);
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(waitForExitCode(*started), 7);
+}
+
+TEST(PostInstallScript, ThatFailsWasStartedAllTheSame) {
+  qvtest::TempDir dir;
+  const auto script = dir.path() / "postflight.sh";
+  std::ofstream(script) << "exit 3\n";
+  auto started = upd::startPostInstallScript(script);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(waitForExitCode(*started), 3);
 }
 
 TEST(Quarantine, TheMarkComesOffTheFile) {
